The manager templates repeat themselves where a slip would go unnoticed. Each cash pack in the store catalogue states its amount twice, once in the title and once in the description, so the two can disagree after a price or size change. The music and effects sources spell out the same 2D, full-loudness setup separately, and four templates are identical apart from the object name and manager type. Please rework these so that each of those facts is stated once. The objects, components, sound settings, and product identifiers, kinds, texts, prices and order must come out exactly as today.

The store catalogue is where the repetition matters most. Today makeIapManagerTemplate assigns a literal list of seven products to the catalogue. Six of them are cash packs that follow one pattern: an identifier made of Pack and a number, the Consumable kind, a title such as "$2M Cash", a price, and a description such as "2 million dollars to spend on planes". The amount appears in both the title and the description, and nothing ties the two together. Someone who changes "$8M Cash" to "$10M Cash" and overlooks the end of the same line gets a store entry that contradicts itself, and it compiles without complaint.

The sound manager's template has a milder version of the same problem. It configures two AudioSource components with the same volume of 1.0f and the same spatial blend of 0.0f, and the only difference is that the music source loops and the effects source does not. That single difference is buried among eight statements on two variables, source and fx. If one source later gets another shared setting, the other can easily be missed.

The templates for DataManager, AdManager, FMSpriteManager and UIManager are the same three statements: create an object, add the manager, return the object. Only the name string and the component type vary. This is harmless by itself, but it hides the fact that these managers need no configuration at all, while the purchase and sound managers do. A small function template with the manager type as its parameter makes that visible, and each of the four bodies becomes a single return statement.

For the packs I want a short table holding only what differs, the amount in millions and the price, and a loop that builds each product from its row. The amount can be an int, because all six are whole millions: 2, 4, 8, 16, 32 and 50. They are not all powers of two, since the last is 50, so computing them from the pack number would be wrong for the sixth one. The prices follow no formula either, so they stay as literal text in the table. I keep the table inside makeIapManagerTemplate, next to the only code that uses it.

The fourth pack shows that the result does not move. Today its line gives the identifier "Pack4", the title "$16M Cash", the price "$6.99" and the description "16 million dollars to spend on planes". With the table, the row is 16 and "$6.99". The running number is 4 when the loop reaches it, so the identifier is again "Pack4", and the amount text "16" goes into both the title and the description. If someone changes that 16 to 20, both texts follow, whereas today only the text they remembered to change would.

The running number deserves care, because identifiers now come from a row's position. IapManager has entry points pack1 to pack6 and a packK that takes 1 to 6, so the identifiers have to keep their meaning. Putting a new row in the middle would renumber every pack after it, which the literal list did not do. I accept this because the numbers run in order already, but the comment on the table has to say that a new pack goes at the end. Storing the number in each row would avoid the issue, at the cost of six more values that can be mistyped.

IapManager's catalogue member does not start empty: it is initialised from defaultCatalogue(), which supplies the seven names. The present assignment replaces that content. If I append products one by one, I have to clear the vector first, otherwise the store would be given fourteen entries instead of seven. After the clear, "Remove Ads" goes in first as the one NonConsumable product, with its texts and "$2.99" unchanged, and the six packs follow in their present order. Timing does not change either, since the catalogue is still filled right after the component is added, and World's batch holds back awake until the whole hierarchy exists.

For the sound I prefer a helper that takes the object and the loop flag and sets all three properties itself. It needs no return value, because nothing after the setup uses source or fx. The order in which things are added should stay the same: the music source goes on the root before the child object is created, and the child is parented with worldPositionStays false before its own source is added. SoundManager takes its sources from this object and from a child, so I leave that structure alone and replace only the setting of the properties.

Both helpers belong in an unnamed namespace inside content, so boot_templates.h needs no change and every template keeps its signature. The only new include is the standard string header, for std::string and std::to_string. What a bought pack actually pays is probably decided in IapManager's own implementation. This table describes only what the store shows and charges, so anyone changing an amount here still has to check the payout there.

A test should instantiate the purchase template and compare all seven definitions field by field, including their order and the count of seven, because the count catches a forgotten clear. For the sound template it should check that the root's source loops, that the source on "SoundManager Effects" does not, and that both have volume 1 and spatial blend 0. For the four plain templates it is enough to check the root's name and that the expected manager component is on it.

@@ -1,5 +1,7 @@
 // Templates of the managers without a screen: progress store, store services with the
 // advertising and purchase managers, sprite sheets, sound, UI layer tracker.
+#include <string>
+
 #include "content/boot/boot_templates.h"
 #include "content/sounds/sound_clips.h"
 #include "engine/audio/audio_source.h"
@@ -12,30 +14,54 @@
 
 namespace content {
 
-eng::GameObject* makeDataManagerTemplate(eng::World& w) {
-  auto* go = w.createObject("DataManager");
-  go->addComponent<DataManager>();
+namespace {
+
+// An object with one manager on it, for the managers that need no configuration.
+template <class M>
+eng::GameObject* managerObject(eng::World& w, const char* name) {
+  auto* go = w.createObject(name);
+  go->addComponent<M>();
   return go;
 }
 
+// A source of plain 2D sound at full loudness.
+void addPlainSource(eng::GameObject& go, bool loop) {
+  auto* source = go.addComponent<eng::AudioSource>();
+  source->setLoop(loop);
+  source->setVolume(1.0f);
+  source->setSpatialBlend(0.0f);
+}
+
+}  // namespace
+
+eng::GameObject* makeDataManagerTemplate(eng::World& w) {
+  return managerObject<DataManager>(w, "DataManager");
+}
+
 eng::GameObject* makeAdManagerTemplate(eng::World& w) {
-  auto* go = w.createObject("AdManager");
-  go->addComponent<AdManager>();
-  return go;
+  return managerObject<AdManager>(w, "AdManager");
 }
 
 eng::GameObject* makeIapManagerTemplate(eng::World& w) {
   auto* go = w.createObject("IapManager");
   // The store's configuration: kinds, titles and prices the sandbox store shows and charges.
   using eng::platform::ProductType;
-  go->addComponent<IapManager>()->catalogue = {
-      {"Remove Ads", ProductType::NonConsumable, "Remove Ads", "$2.99", "No more advertisements between levels"},
-      {"Pack1", ProductType::Consumable, "$2M Cash", "$0.99", "2 million dollars to spend on planes"},
-      {"Pack2", ProductType::Consumable, "$4M Cash", "$1.99", "4 million dollars to spend on planes"},
-      {"Pack3", ProductType::Consumable, "$8M Cash", "$3.99", "8 million dollars to spend on planes"},
-      {"Pack4", ProductType::Consumable, "$16M Cash", "$6.99", "16 million dollars to spend on planes"},
-      {"Pack5", ProductType::Consumable, "$32M Cash", "$12.99", "32 million dollars to spend on planes"},
-      {"Pack6", ProductType::Consumable, "$50M Cash", "$19.99", "50 million dollars to spend on planes"}};
+  auto& catalogue = go->addComponent<IapManager>()->catalogue;
+  catalogue.clear();  // the default one holds the bare names
+  catalogue.emplace_back("Remove Ads", ProductType::NonConsumable, "Remove Ads", "$2.99",
+                         "No more advertisements between levels");
+  // The cash packs, Pack1 first. A row's place is its number: a new pack goes at the end.
+  struct CashPack {
+    int millions;
+    const char* price;
+  };
+  const CashPack packs[] = {{2, "$0.99"}, {4, "$1.99"}, {8, "$3.99"}, {16, "$6.99"}, {32, "$12.99"}, {50, "$19.99"}};
+  int number = 0;
+  for (const CashPack& pack : packs) {
+    const std::string amount = std::to_string(pack.millions);
+    catalogue.emplace_back("Pack" + std::to_string(++number), ProductType::Consumable, "$" + amount + "M Cash",
+                           pack.price, amount + " million dollars to spend on planes");
+  }
   return go;
 }
 
@@ -51,26 +77,18 @@
 }
 
 eng::GameObject* makeSpriteManagerTemplate(eng::World& w) {
-  auto* go = w.createObject("FMSpriteManager");
-  go->addComponent<FMSpriteManager>();
-  return go;
+  return managerObject<FMSpriteManager>(w, "FMSpriteManager");
 }
 
 eng::GameObject* makeSoundManagerTemplate(eng::World& w) {
   auto* go = w.createObject("SoundManager");
   // The music source: plain 2D sound, looping, at full loudness until the flight controls take
   // its volume over during play.
-  auto* source = go->addComponent<eng::AudioSource>();
-  source->setLoop(true);
-  source->setVolume(1.0f);
-  source->setSpatialBlend(0.0f);
+  addPlainSource(*go, true);
   // The effects' own source: always at full loudness, whatever the plane's speed.
   auto* effects = w.createObject("SoundManager Effects");
   effects->transform().setParent(&go->transform(), false);
-  auto* fx = effects->addComponent<eng::AudioSource>();
-  fx->setLoop(false);
-  fx->setVolume(1.0f);
-  fx->setSpatialBlend(0.0f);
+  addPlainSource(*effects, false);
   auto* sound = go->addComponent<SoundManager>();
   sound->_tap = sounds::tap();
   sound->_coins = sounds::coins();
@@ -86,9 +104,7 @@
 }
 
 eng::GameObject* makeUIManagerTemplate(eng::World& w) {
-  auto* go = w.createObject("UIManager");
-  go->addComponent<UIManager>();
-  return go;
+  return managerObject<UIManager>(w, "UIManager");
 }
 
 }  // namespace content
